Whenever the build has an update site, the default settings point the check there, and a user has no way to refuse it. Let people who want no such request switch the check off with the environment variable NO_UPDATE_CHECK. Unset, empty or "0" must leave the check as it is today.

default_update_check_settings builds the address from QUOBRA_UPDATE_SITE, which is fixed at compile time. If the site is not empty, the settings always get an address ending in "/version.json" and a download page. Nothing the user controls has a say in that. On a metered line, in a closed network or in a packaged installation, the only way to avoid the request is a different build.

The settings already have a state that means no request: an empty address. The update header documents that without an address the check answers "not newer" at once, and both archiver windows start the check from these default settings. I therefore leave address and download_page empty when the user has opted out, and the callers need no new case. Returning nothing from start_update_check would also stop the request, but that result means that no thread could be started. It would also switch off checks whose settings a caller has filled in explicitly.

The variable is best read from the environment snapshot through environment_value, as PATH is, so I don't add a separate look at the live environment. The snapshot is currently taken after the address is set, so it has to move ahead of that decision. environment_value gives an empty string for both an unset name and an empty value, so both keep the check on. I also treat "0" as not opting out, because someone who writes NO_UPDATE_CHECK=0 surely means that. Any other value, even "false", switches the check off, and the comment should say so.

With a site compiled in and NO_UPDATE_CHECK=1, the present code still fills in both fields; the new code leaves both empty. With NO_UPDATE_CHECK=0, both versions give the site plus "/version.json" and the site plus "/#download". A test should pin down the unset, empty, "0" and "1" cases, and check that environment and search_path are filled in when the check is off. It needs a build with a non-empty site, since otherwise the address is empty in every case.

@@ -64,19 +64,28 @@
   return {};
 }
 
+// The user's own way to refuse the check: NO_UPDATE_CHECK with any value but "0". Unset or empty
+// leaves the check on.
+bool check_switched_off(const std::vector<std::string>& environment) {
+  const std::string value = environment_value(environment, "NO_UPDATE_CHECK");
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 UpdateCheckSettings default_update_check_settings(std::string current_version) {
   UpdateCheckSettings settings;
   settings.current_version = std::move(current_version);
+  // The snapshot comes first, because it also says whether the user wants the check at all.
+  settings.environment = environment_snapshot();
+  settings.search_path = environment_value(settings.environment, "PATH");
   std::string site = QUOBRA_UPDATE_SITE;
   while (site.ends_with('/')) site.pop_back();
-  if (!site.empty()) {
+  // A check that is switched off looks like a build without a site: no address, so no request.
+  if (!site.empty() && !check_switched_off(settings.environment)) {
     settings.address = site + "/version.json";
     settings.download_page = site + "/#download";
   }
-  settings.environment = environment_snapshot();
-  settings.search_path = environment_value(settings.environment, "PATH");
   return settings;
 }
 
